Messages that Qt gives while its platform starts are held back and passed on once it has started, but they arrive without their logging category, source file, line and function. Someone diagnosing a display problem therefore cannot tell which part of Qt spoke, and a message handler that looks at the category gets nothing to go on. Held messages should reach the previously installed handler with the same details Qt gave originally, including which of them were absent. On stderr, categorised messages will then show their category again. Order, type and text stay as they are, and so does the line for a platform that cannot start.

While the QApplication object is constructed, holdStartMessage stands in for the normal message handler and stores what Qt says in startMessages. Once construction succeeds, startedApplication reinstalls the previous handler and replays the stored messages through it. Each stored entry is a pair of QtMsgType and QString, and the QMessageLogContext parameter of holdStartMessage is not even named. The replay therefore has nothing to pass but a default-constructed QMessageLogContext, so the category, file, line and function of each message are lost at the moment it is held.

The category matters most. Qt's platform code logs largely under named categories, and the name often says more about the origin of a warning than its text does. Qt's default message pattern prints the category in front of the text when there is one other than "default". A message held during start loses that prefix, while the same message logged a moment later keeps it. A custom handler that sorts or filters by context.category is worse off, because it receives a null pointer for messages that did have a category.

Take a warning in category "qt.qpa.wayland" with the text "no cursor theme". At present the pair stores QtWarningMsg and the text, and the previous handler is called with a context whose category is null. With Qt's default pattern, stderr shows only "no cursor theme". With the context kept, the handler receives "qt.qpa.wayland" as the category, and the same pattern gives "qt.qpa.wayland: no cursor theme", which is what Qt would have written had the message not been held.

The obvious approach would be to put the QMessageLogContext itself in the vector, but that does not work. The class disables copying, and its file, function and category members are bare const char pointers that belong to whoever logged the message. Many of them point to string literals, but a literal inside a platform plugin lives only as long as the plugin stays loaded, and Qt may try one plugin and give it up for another during start. The strings have to be copied while the handler runs, and a fresh context has to be built over the copies at replay.

I want a small class, HeldMessage, for this instead of a longer tuple. Its constructor takes exactly the arguments Qt gives a message handler, so holdStartMessage can still fill the vector with a single emplace_back. Its sayThrough function builds the context and calls the handler, which keeps the copied strings alive for the whole call, because they are members of the object that makes it. The replay loop then has only to walk the messages in order. QByteArray suits the copies, since it is constructed directly from a const char pointer and belongs to the Qt core that the code already relies on.

Null pointers need care. Qt leaves the file and function null when the build records no source location, and a context may also carry a null category. QByteArray built from a null pointer is null, but its constData still returns a pointer to an empty string. If I passed that on, Qt's default pattern would treat the empty category as present and print a stray ": " before the text. A small helper, given, therefore returns nullptr for a null QByteArray and constData otherwise, so an absent detail stays absent and an empty string stays an empty string.

An uncategorised message shows that ordinary output does not shift. A plain qWarning carries the category "default". Today it is replayed with a null category, and Qt's default pattern prints no prefix. Afterwards the handler sees "default", as it does for any plain qWarning after start, and the default pattern omits the prefix for that name too. The printed line is the same in both cases, and only a handler that reads the context can notice the difference.

The fatal branch of holdStartMessage stays as it is. It writes platformFailedLine to stderr and ends the process with status 1 before anything is stored, and the header promises one line on stderr when the display platform cannot start. Adding the category or the held messages there would break that promise. The comment above startMessages should say, however, that the messages are passed on with their context, since that is now part of what holding them back means.

Nothing changes for users of QtApplication: its constructor and run keep their signatures, and the work stays inside the unnamed namespace. std::pair is no longer used for the vector, but the utility header is still needed, because the replay loop empties startMessages with std::exchange. The only new include is QByteArray.

A test can install its own handler before constructing a QtApplication and have a startup function, registered with Q_COREAPP_STARTUP_FUNCTION, log a categorised warning. It should check that the handler receives the type, text and category that were logged. It should also log through a QMessageLogger built with a known file, line and function, and check that these arrive unchanged, and through one built with null strings, checking that the file and function arrive as null and not as "". Logging two messages and comparing their sequence would pin down the order as well.

@@ -4,6 +4,7 @@
 #include "toolkit/ui/Form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,24 +38,53 @@
 
 namespace {
 
+// One message of Qt's with the context it came in: category, source file, line and function.
+// Qt's own context cannot be copied and only points at its texts, which may be gone with the
+// plugin that gave them, so they are copied here.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    // Gives the message to the handler as Qt gave it.
+    void sayThrough(QtMessageHandler handler) const {
+        const QMessageLogContext context(given(file_), line_, given(function_), given(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // Null where Qt gave null: an empty category would be printed as one.
+    static const char* given(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
 // What Qt says while its platform starts: held back, so that a platform that cannot start leaves
-// the program's own line alone, and said once it has started.
-std::vector<std::pair<QtMsgType, QString>> startMessages;
+// the program's own line alone, and said once it has started, each with the context it came in.
+std::vector<HeldMessage> startMessages;
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs((platformFailedLine() + "\n").c_str(), stderr);
         std::_Exit(1);
     }
-    startMessages.emplace_back(type, message);
+    startMessages.emplace_back(type, context, message);
 }
 
 std::unique_ptr<GuardedApplication> startedApplication(int& argc, char** argv) {
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     auto application = std::make_unique<GuardedApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::exchange(startMessages, {})) {
-        previous(type, QMessageLogContext(), message);
+    for (const HeldMessage& message : std::exchange(startMessages, {})) {
+        message.sayThrough(previous);
     }
     return application;
 }
